The locked-read and read-modify-write settings benchmarks each carry their own copy of the code that decides whether a second writer runs, and only one copy explains why destruction order matters. Keep that decision and its explanation in one place, with both benchmarks measuring what they do now.

settingsLockedRead and settingsReadModifyWrite open with the same steps. Each builds a OneKilobyteSettings, declares an empty std::unique_ptr<ContendingProcess>, tests state.range (0) != 0 and fills the pointer from settings.base. The only difference is a comment in settingsLockedRead saying that the pointer is declared after settings, so that the child is told to stop while its folder still exists. The same rule holds in settingsReadModifyWrite, but nothing there says so. Someone tidying that function could swap the two declarations without a warning, and a change to the meaning of the argument would have to be made twice.

I want one free function, startContenderIfAsked, that takes the state and the settings and returns the std::unique_ptr<ContendingProcess>, which is null when no second writer is wanted. Its comment carries the ordering rule, so the rule covers both callers. A struct owning both the settings and the contender would enforce the order by itself, but every settings.store access in the loops would then have to go through another object. That is more disturbance than two short setups justify, and keeping two locals leaves the loops as they are.

Behaviour stays the same for both kinds of argument. With argument 0, the pointer is left null today, and the function returns nullptr. With argument 1, a ContendingProcess is made from settings.base today, and the function makes the same one. Any other nonzero value also starts the contender, before and after. In each benchmark the contender is still a local declared after settings, so it is destroyed first, and it is still created before the timed loop, so the call that launches the child does not enter the measurement.

The function only reads the argument, so it can take the state by const reference, and the result can be a const local because neither benchmark reassigns it afterwards. There is no new result for a test to pin down. A sensible check is to run both benchmarks with arguments 0 and 1 and confirm that the contended runs finish and leave no scratch folder behind.

@@ -82,15 +82,22 @@
         juce::ChildProcess child;
     };
 
+    /** Starts the second writer when the benchmark's argument is not 0, otherwise returns null.
+        Hold the result in a variable declared after settings, so that it is destroyed first:
+        the child is told to stop while its folder still exists.
+    */
+    std::unique_ptr<ContendingProcess> startContenderIfAsked (const benchmark::State& state, const OneKilobyteSettings& settings)
+    {
+        if (state.range (0) == 0)
+            return nullptr;
+
+        return std::make_unique<ContendingProcess> (settings.base);
+    }
+
     void settingsLockedRead (benchmark::State& state)
     {
         const OneKilobyteSettings settings;
-        // Declared after settings so that it is destroyed first: the child is told to stop while
-        // its folder still exists.
-        std::unique_ptr<ContendingProcess> contender;
-
-        if (state.range (0) != 0)
-            contender = std::make_unique<ContendingProcess> (settings.base);
+        const auto contender = startContenderIfAsked (state, settings);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (settings.store.getSection ("ui"));
@@ -99,10 +106,7 @@
     void settingsReadModifyWrite (benchmark::State& state)
     {
         const OneKilobyteSettings settings;
-        std::unique_ptr<ContendingProcess> contender;
-
-        if (state.range (0) != 0)
-            contender = std::make_unique<ContendingProcess> (settings.base);
+        const auto contender = startContenderIfAsked (state, settings);
 
         double scale = 1.0;
 
